The command line tests are harder to read than they should be. The path of the reader's binary and its argument list are put together by hand in two places, and the result of a finished run is returned as unnamed values, the last of them a compound condition. Setting up a run and reporting its outcome should be easy to follow, with the same checks as today.

RunReader does two jobs before it starts anything: it builds the path of the murkvale binary from MKV_BINARY_DIR, and it appends the caller's arguments to that path with an insert. OtherArgumentsAreIgnored needs its own PtyTerminal, because it waits for the failure prompt and answers it, so it cannot go through RunReader. It therefore spells the same path expression again inside a nested initializer. There the parentheses around the path and the two arguments run together, and the fact that matters, that the reader gets "--no-such-option" and "file", is the hardest thing to find.

The return in RunReader is awkward in another way. It fills a Printed by position, and its third value is a search for '\x1b' compared with npos and joined to a CookedMode call. A reader has to go back to the struct to learn that this expression is terminalUntouched, and then work out that the comparison means no escape byte arrived. Designated initializers are already how this code fills PtyOptions, so using them for Printed as well makes the two consistent.

I put the command in one function, ReaderCommand, which takes only the arguments and returns the whole vector. Having the last test call RunReader instead would not work, because RunReader waits for the reader to exit, and in that test the reader stays at its prompt until it is answered. A shared constant for the path alone would remove the repeated expression but leave each place to join path and arguments itself. For the result, I name the escape search escapeSent, so the last field reads as no escape sent and the terminal in cooked mode.

For the arguments "--version", the present lines build a vector of two strings, the binary's path and "--version", and ReaderCommand builds the same two. For "--no-such-option" and "file", the nested initializer gives three strings, and ReaderCommand gives the same three in the same order. If the reader sent "\x1b[?1049h", the present search finds the escape at position 0 and terminalUntouched is false; with the new lines escapeSent is true and the field is again false. If no escape arrives, the value is whatever CookedMode returns, both before and after. An empty argument list still yields the path alone, which PtyTerminal treats as a command like any other.

Designated initializers must follow the order in which the struct declares its members, so text, exitCode and terminalUntouched keep that order. The call with two string literals in braces goes to a parameter of type const std::vector<std::string>&, so it makes a vector of two strings. No new test is needed, since the behaviour under test is the reader's and every expectation stays as it is. The existing cases exercise both callers of ReaderCommand: a wrong path or a lost argument would probably show up at once as a missing text or a wrong exit code.

@@ -17,15 +17,25 @@
     bool terminalUntouched = false;
 };
 
+// The reader's binary, then the arguments as a user would type them after its name.
+std::vector<std::string> ReaderCommand(const std::vector<std::string>& arguments) {
+    const std::filesystem::path binary = std::filesystem::path(MKV_BINARY_DIR) / "murkvale";
+    std::vector<std::string> command = {binary.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 Printed RunReader(const std::vector<std::string>& arguments) {
     TempDir dir;  // no issue: a reader that started would fail at once
-    std::vector<std::string> command = {
-        (std::filesystem::path(MKV_BINARY_DIR) / "murkvale").string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    PtyTerminal reader({.directory = dir.Path(), .command = command});
+    PtyTerminal reader({.directory = dir.Path(), .command = ReaderCommand(arguments)});
     EXPECT_TRUE(reader.WaitForExit());
-    return {reader.Received(), reader.ExitCode(),
-            reader.Received().find('\x1b') == std::string::npos && reader.CookedMode()};
+    // Any change to the screen or to the terminal's modes starts with an escape.
+    const bool escapeSent = reader.Received().find('\x1b') != std::string::npos;
+    return {
+        .text = reader.Received(),
+        .exitCode = reader.ExitCode(),
+        .terminalUntouched = !escapeSent && reader.CookedMode(),
+    };
 }
 
 TEST(CommandLineEndToEnd, HelpNamesTheWindowAndTouchesNothing) {
@@ -50,8 +60,7 @@
 TEST(CommandLineEndToEnd, OtherArgumentsAreIgnored) {
     TempDir dir;
     PtyTerminal reader({.directory = dir.Path(),
-                        .command = {(std::filesystem::path(MKV_BINARY_DIR) / "murkvale").string(),
-                                    "--no-such-option", "file"}});
+                        .command = ReaderCommand({"--no-such-option", "file"})});
     // It starts as without them: no issue here, so the failure report and its prompt.
     ASSERT_TRUE(reader.WaitForText("Hit any key to return to system"));
     EXPECT_TRUE(reader.ScreenContains("File not found"));
